The tests for runs with nothing to do leave gaps. No case has an earlier run that copies mail, and none has an untracked run follow one that moved mail. Only one idle run is checked, so a file touched by the next one goes unnoticed. Three of the nine pairings of netmail and destination formats are missing, and a case still passes if its earlier run took no mail at all. Please cover these situations and keep every present check, because readers and mailers that watch a base's time must not be woken for nothing.

The promise under test is that a run which copies, moves and deletes nothing leaves every file and folder as it found it, times included. The present test prepares a netmail area and a destination, does the earlier runs, takes a snapshot, runs once more and compares. That method is sound, so I keep it. What is thin is the set of situations it is applied to, and what it proves about the runs before the snapshot.

The first gap is copying. The tracked cases are two with MOVE YES, where mail to Sysop leaves the netmail area, and one with MOVE NO, where both messages go to Other and no rule takes them. With MOVE NO and a message to Sysop, the taken message stays in the netmail area, and only the stored position keeps the next run from copying it again. That is the situation where an idle run could most easily do something it should not, and no case has it. I want one case where some of the mail is copied and one where all of it is.

The second gap is the untracked side. Both untracked cases use mail to Other alone, so their netmail area never loses a message. I add a case with MOVE YES and the addressees Other, Sysop, Other. The first run takes the middle message, and the following runs walk what is left. I use three messages instead of two because an untracked walk needs a highest number above 1 to run at all, and two messages have to remain for that to hold whichever way a format numbers them after a removal.

An untracked copy with a matching addressee does not belong here. With nothing remembering the position, it would presumably copy the same message on every run, so there would be no idle run to observe. The copying cases therefore keep USELASTREAD YES and USERNUMBER 1, the same settings as the present KeptAllNothingNew case.

The third gap is repetition. A mover is normally started again and again, yet the test looks at one idle run. I make it two, each compared with the same snapshot taken before the first of them. Comparing against the original snapshot, not against the state after the previous run, keeps the requirement simple: however often the program is started, the areas look as they did. A SCOPED_TRACE with the run's number tells which of the two broke the promise.

I considered making the number of idle runs a field of Quiet, beside earlierRuns. Every case would carry the same value, so the field would only lengthen each line of the table. A constant next to the struct says the same thing once, and the comment on earlierRuns has to speak of several runs afterwards.

The fourth gap is the pairings. The six present ones are MM, SS, JJ, MJ, SM and JS, so each format does appear on both sides, but MS, SJ and JM never run. The two areas are prepared independently from the two letters of the pair, so the missing three need no special handling. With all nine in place the suite covers eight cases times nine pairings, which is 72 tests instead of 30. Each one starts the program three times on a handful of messages, which I consider a fair price.

The fifth gap is that a case can pass vacuously. Take MovedSomeNothingNew with Sysop and Other: if its first run silently took nothing, the snapshot would be taken of untouched areas, the next run would probably still log one of the two accepted lines, and the test would be green. Nothing checks that the case reached the state its name claims. After the idle runs I therefore count the destination's messages. It starts with one message of its own, and each addressee Sysop adds one.

With values, the new copying case with Sysop and Other must end with 1 + 1 = 2 messages in the destination, the one with Sysop twice with 3, and KeptAllNothingNew with 1. If an earlier run took nothing, the first of these would find 1 where 2 is expected and fail, while the present lines would not notice. LoadMail reads the destination through the library, and it already fails the test when the area does not open or its count disagrees with the walk.

The place of that count matters. Opening a base through the library before or between the snapshots could itself touch something and blur the picture. Done after the last comparison, it cannot influence any of them. It is still meaningful there, because the comparisons require the destination to be unchanged since the earlier runs ended. I count only the destination, since in the case that moves everything the netmail area ends up empty, and whether every format opens an empty area in the same way is a separate question.

The comparison of two snapshots now runs inside a loop, so I move it to a function of its own, ExpectSameAreas. It reports the same three findings with the same texts: an entry is gone, changed or new. It uses ADD_FAILURE as before, so one run still lists all the differences it finds. The check of the exit status and the check for the log lines "* 0 message(s) founded" or "  Nothing to scan !" apply to each idle run. Log gives the records of the latest run alone, so a line from an earlier run cannot satisfy the check for a later one.

Two smaller things follow. Counting addressees uses std::count, so I include <algorithm> directly instead of relying on a fixture header for it. The opening comment says that the cases run with an area of every format, and it should now speak of every pairing and of repeated runs. No present case, setting or accepted log line is given up, so whatever the suite catches today it still catches.

@@ -1,8 +1,10 @@
 // A run that copies, moves and deletes nothing leaves every file and folder
 // of every area as it found it, bytes and times: readers and mailers that
 // watch a base's time are not woken for nothing. Only a last-read number or
-// last MSGID that changed is stored. Each case runs with a netmail area and
-// a destination of every format.
+// last MSGID that changed is stored. Each case runs with every pairing of
+// the formats of a netmail area and a destination, and has to stay quiet
+// run after run.
+#include <algorithm>
 #include <cctype>
 
 #include "app/pairs_fixture.h"
@@ -14,9 +16,12 @@
   const char* name;
   std::string settings;  // besides NETMAIL and the TO SYSOP rule
   std::vector<std::string> addressees;
-  // The runs before the one that must change nothing.
+  // The runs before the ones that must change nothing.
   int earlierRuns;
 };
+
+// How many runs in a row must change nothing.
+constexpr int QuietRuns = 2;
 
 void PrintTo(const Quiet& c, std::ostream* os) { *os << c.name; }
 
@@ -25,10 +30,17 @@
     {"MovedSomeNothingNew", "MOVE YES\nUSELASTREAD YES\nUSERNUMBER 1\n", {"Sysop", "Other"}, 1},
     {"MovedAllNothingNew", "MOVE YES\nUSELASTREAD YES\nUSERNUMBER 1\n", {"Sysop", "Sysop"}, 1},
     {"KeptAllNothingNew", "MOVE NO\nUSELASTREAD YES\nUSERNUMBER 1\n", {"Other", "Other"}, 1},
+    // Tracked copies: the mail taken stays in the netmail area, and only the
+    // stored position keeps the later runs from copying it again.
+    {"CopiedSomeNothingNew", "MOVE NO\nUSELASTREAD YES\nUSERNUMBER 1\n", {"Sysop", "Other"}, 1},
+    {"CopiedAllNothingNew", "MOVE NO\nUSELASTREAD YES\nUSERNUMBER 1\n", {"Sysop", "Sysop"}, 1},
     // Untracked: every run walks every message and no rule takes one. (The
     // first run into a *.MSG area makes its lock file, which then stays.)
     {"UntrackedNothingMatches", "MOVE NO\nUSELASTREAD NO\n", {"Other", "Other"}, 1},
     {"UntrackedMoveNothingMatches", "MOVE YES\n", {"Other", "Other"}, 1},
+    // Untracked after a move: the first run takes the middle message, the
+    // later ones walk the two that are left.
+    {"UntrackedMovedSomeNothingMatches", "MOVE YES\n", {"Other", "Sysop", "Other"}, 1},
 };
 
 class NothingToDo : public ::testing::TestWithParam<std::tuple<Quiet, std::string>> {};
@@ -45,6 +57,22 @@
   }
   tree.erase("quillfer.log");
   return tree;
+}
+
+// Fails the test for every entry that is gone, changed or new in after.
+void ExpectSameAreas(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, picture] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != picture) {
+      ADD_FAILURE() << name << " changed";
+    }
+  }
+  for (const auto& [name, picture] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " is new";
+  }
 }
 
 TEST_P(NothingToDo, LeavesEveryFileAsItWas) {
@@ -67,28 +95,25 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
   }
   const auto before = AreasOf(run);
-  const RunResult r = run.Run();
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_TRUE(Contains(run.Log(), "* 0 message(s) founded") ||
-              Contains(run.Log(), "  Nothing to scan !"))
-      << r.output;
-  const auto after = AreasOf(run);
-  for (const auto& [name, picture] : before) {
-    auto found = after.find(name);
-    if (found == after.end()) {
-      ADD_FAILURE() << name << " is gone";
-    } else if (found->second != picture) {
-      ADD_FAILURE() << name << " changed";
-    }
+  for (int i = 1; i <= QuietRuns; ++i) {
+    SCOPED_TRACE("quiet run " + std::to_string(i));
+    const RunResult r = run.Run();
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(Contains(run.Log(), "* 0 message(s) founded") ||
+                Contains(run.Log(), "  Nothing to scan !"))
+        << r.output;
+    ExpectSameAreas(before, AreasOf(run));
   }
-  for (const auto& [name, picture] : after) {
-    if (before.count(name) == 0) ADD_FAILURE() << name << " is new";
-  }
+  // The earlier runs did take the mail to Sysop: the destination holds it
+  // beside its own message. (Read last, so that no snapshot sees the reading.)
+  const auto taken = std::count(c.addressees.begin(), c.addressees.end(), "Sysop");
+  EXPECT_EQ(LoadMail(AreaIdOf(pair[1], run.Path("out"))).size(), static_cast<size_t>(1 + taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToDo,
                          ::testing::Combine(::testing::ValuesIn(Cases),
-                                            ::testing::Values("MM", "SS", "JJ", "MJ", "SM", "JS")),
+                                            ::testing::Values("MM", "MS", "MJ", "SM", "SS", "SJ",
+                                                              "JM", "JS", "JJ")),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param);
